The hidden-pin text lists its pins in pin-identity order, so the same hidden pins can be written in a different order from one session to the next. Write the names in a stable, readable order, with "d[2]" before "d[10]", so saved texts can be compared.

GxPinSet::save collects the qualified names by walking pins_ and writes them in that order. The set is ordered by the shared-ownership record of each pin, never by name, so the order follows from where the pins happen to live in memory. Two sessions that hide exactly the same pins can therefore produce different texts, and a textual comparison of two saved files shows differences that mean nothing.

The names already sit in a local vector before the size and the pin entries are written, so that is the natural point to order them. Reordering the set itself is not an option, because its identity order is what its lookups and the set algorithms rely on. A plain string sort would be stable, but it puts "u1:d[10]" before "u1:d[2]", which is awkward for numbered pins and instances. I prefer a comparison that finds the first difference and, when both names have a run of digits there, puts the shorter run first. In every other case it compares the remaining characters as strings do.

Suppose the set happens to yield "u1:d[10]", "u1:d[2]", "u1:clk". Today the text holds them in that order, and another session may yield a different one. With the new order the text always holds "u1:clk", "u1:d[2]", "u1:d[10]". Leading zeros count as digits, so "d01" comes after "d1" and after "d9". Only identical names compare as equal, so the result never depends on the incoming order, and std::sort gets a consistent ordering.

The size, the element names and the set of names written stay the same, so the class version need not change. Reading should not care about the order either, since the loaded pins go into a set again, and older texts probably load as before. A test should hide pins whose names differ only in a number of one and of two digits, then check their order in the text. It should also check that hiding from that text and writing again gives the same text.

@@ -59,6 +59,29 @@
 using boost::serialization::base_object;
 using boost::serialization::make_nvp;
 
+/// The order of the pin names in a text: as strings, except that where two names first differ
+/// in a run of digits the shorter run comes first ("d[2]" before "d[10]").
+bool IsNameBefore(const std::string& left, const std::string& right) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto runEnd = [](const std::string& name, std::size_t from) {
+        return std::min(name.find_first_not_of("0123456789", from), name.size());
+    };
+    std::size_t same = 0;
+    while (same < left.size() && same < right.size() && left[same] == right[same]) {
+        ++same;
+    }
+    std::size_t start = same;  // where the run of digits around the difference starts
+    while (start > 0 && isDigit(left[start - 1])) {
+        --start;
+    }
+    const std::size_t leftEnd = runEnd(left, same);
+    const std::size_t rightEnd = runEnd(right, same);
+    if (leftEnd != rightEnd && leftEnd > start && rightEnd > start) {
+        return leftEnd < rightEnd;
+    }
+    return left.compare(same, std::string::npos, right, same, std::string::npos) < 0;
+}
+
 }  // namespace
 
 // Fields and filters ----------------------------------------------------------------------
@@ -125,6 +148,8 @@
             names.push_back(pin->GetQualifiedName(false));
         }
     }
+    // The set's own order is by pin identity, which differs from one session to the next.
+    std::sort(names.begin(), names.end(), IsNameBefore);
     const int size = static_cast<int>(names.size());
     archive << make_nvp("size", size);
     for (const std::string& name : names) {
